Two of the colour kernels carry more weight than their arithmetic needs. Any non-zero saturation, even on a one-pixel picture, first allocates and fills a 65536-entry table on the heap. A failed allocation there leaves the function as an exception, although the kernel reports through its return value. The style look repeats the corner interpolation separately for blue, green and red at every pixel. Saturation should need only a small, fixed preparation and no heap memory, and the style look should interpolate once per pixel. Every output byte and return value must stay exactly as it is.

I start with saturation. For a saturation in range and not zero, `ApplyContrastSaturation` computes two arrays of 256 values, `a` and `b`, and then expands them into a `std::vector` of 256 x 256 bytes. Each entry is `ClampByte((b[v] + a[m]) >> 7)`, where `m` is the largest channel of the pixel and `v` is the channel being changed. `SaturatePixels` then picks row `m` and reads three bytes from it.

The expansion costs the same for every picture size. A picture of one pixel needs three entries, yet 65536 are computed first. Almost half of them can never be read, because `v` is never above `m`, and the present comment says so itself. For a large picture this preparation disappears in the walk, but for a thumbnail it is most of the work.

The vector also brings in a failure that the function has no way to report. Its constructor can throw `std::bad_alloc`, while the kernel answers with 0 or 1. The engine calls this function directly on its pixel buffer, and whether anything above it catches exceptions would still have to be checked. I prefer to remove the allocation, so that the question does not arise.

The information in the large table is already complete in the two small arrays. The result is a sum of one term that depends on `v` and one that depends on `m`, followed by a shift and a clamp. I therefore keep the two terms in a `SaturationTerms` struct, fill it in `BuildSaturationTerms`, and let `SaturatePixels` do the addition, shift and clamp for each channel. That struct is 2048 bytes and sits on the stack.

The price is three additions, shifts and clamps per pixel in place of three plain byte reads. I accept that, because the work is light and the walk no longer reads from a 64 KB area. I considered using `TryAllocate` and returning 0 when it fails, but then a valid request could still be refused for lack of memory, and small pictures would still pay for the whole table. Choosing between two methods by picture size would leave two paths that have to agree, which is worse than one short path.

The terms can be 32-bit. The largest product is 128 x 100 x 255, which is 3264000, and the division by 100 brings it to about 32640. Integer division truncates towards zero in both widths, so every term keeps its value. The order also stays: the maximum is still taken after the contrast curve has been applied.

An example with saturation 50 and a pixel of blue 100, green 150 and red 200 shows the equality. At present `a[200]` is -12799, and `b[100]`, `b[150]` and `b[200]` are 19199, 28799 and 38399. The sums are 6400, 16000 and 25600, and the shift by 7 gives 50, 125 and 200. The new terms hold the same numbers in `largest` and `own`, so the pixel again becomes 50, 125 and 200. With saturation 100, a channel of 50 beside a maximum of 200 gives -12800, which shifts to -100 and is clamped to 0 in both forms.

The second kernel is `ApplyStyleLUT`. For each pixel it computes eight corner weights with two multiplications each, writes them and eight offsets into local arrays, and then runs a loop over three planes that multiplies every weight by a table byte. That is 16 plus 24 multiplications and 24 table reads. The cell and the fractions are the same for all three planes, so most of this is one calculation repeated three times.

I want to interpolate the three planes together. The weights sum to 4096, so a plane's sum is at most 255 x 4096, which is 1044480 and fits in 20 bits. Three such sums fit into one `std::uint64_t` if each gets a lane of 21 bits. All weights are non-negative, so no lane ever borrows from its neighbour, and the size limit means that none carries into it. A `static_assert` states that limit beside the lane width.

The interpolation then runs in stages: four edges along blue, two faces along green, and one final step along red. Each stage is `lo * (16 - f) + hi * f`, and nothing is shifted until the end. Multiplying the stages out gives exactly the eight weights used today, so the truncation by 12 bits happens once, on the same sum. This takes 14 multiplications and eight reads per pixel. The multiplications are 64 bits wide, so a 32-bit target gains less from them than a 64-bit one.

A tetrahedral interpolation would touch fewer corners, but it gives different values inside a cell and would change the look. Rounding after each stage would allow narrower integers, but it would also move some results by a level. Neither is acceptable when the output bytes must stay the same.

The packed grid depends only on `kStyleTable`, so it can be built once and kept. I use a function-local static `std::array`, whose initialisation the language makes safe when two threads arrive together. It has 4913 entries and takes 39304 bytes for the life of the program, which is a fair exchange for not rebuilding it on each call. The first call of the style look does pay for the packing, and later calls do not.

The top of the range deserves a check. A pixel with blue 255 and green and red 0 has `base` 15 and a blue fraction of 15, with the other two fractions 0. Today the first weight is 1 x 16 x 16 = 256, the second is 15 x 16 x 16 = 3840, and the remaining six are 0. In stages, the blue edge is 1 times grid point 15 plus 15 times grid point 16, and the green and red stages each multiply it by 16. The products are again 256 and 3840. The highest index used for any pixel is 4605 + 289 + 17 + 1 = 4912, the last entry of the grid.

A test should pin the equality against the plain formulas. For saturation I would compare pixels with distinct channels at -100, 50 and 100, with and without contrast, and include a grey pixel that must come back unchanged. For the style look I would compare with a direct eight-corner sum over `kStyleTable`, using levels such as 0, 15, 16, 240 and 255 in each channel. A pixel with three different channels matters most there, because it would show lanes that are swapped or that leak into each other.

@@ -1,16 +1,17 @@
 /*
  * Changes the colours of 24-bit blue-green-red pictures in place. Each kernel refuses unusable
  * geometry, prepares what depends only on its parameters, and then walks the rows once, replacing
- * three bytes per pixel and leaving row padding alone. Contrast and saturation share a single walk
+ * three bytes per pixel and leaving row padding alone. The prepared tables have fixed sizes and
+ * take no heap memory. Contrast and saturation share a single walk
  * when both apply. The per-pixel work is integer arithmetic with table look-ups or shifts, so
  * rounding is mostly downwards and the order of the steps affects the result.
  */
 #include "ColourKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "ByteCount.h"
 #include "StyleTable.h"
@@ -48,12 +49,29 @@
 
 namespace {
 
-// Saturation needs the channel and the pixel's largest channel only, so one 256 x 256
-// table per call holds every result: row M, column v. A grey pixel (all channels M) maps
-// onto itself through entry (M, M), which is why it needs no test of its own.
+// Saturation needs the channel v and the pixel's largest channel m only, and the two contribute
+// separately: own[v] + largest[m] is the new channel in units of 1/128.
+struct SaturationTerms {
+    std::int32_t own[256];
+    std::int32_t largest[256];
+};
+
+// For saturations of -100..100; every term then stays far inside 32 bits.
+void BuildSaturationTerms(std::int32_t saturation, SaturationTerms& terms) {
+    for (std::int32_t i = 0; i < 256; ++i) {
+        // The sum is 128 times v + saturation / 100 x (v - m). Saturation 50 with m = 200 and
+        // v = 100 gives 19199 - 12799 = 6400, and 6400 >> 7 = 50.
+        // For v = m the two roundings cancel, so the largest channel never changes.
+        terms.largest[i] = (50 - 128 * saturation * i) / 100;
+        terms.own[i] = 128 * i - terms.largest[i];
+    }
+}
+
+// A grey pixel has v = m in all channels and so maps onto itself, which is why it needs no test
+// of its own.
 template <bool kContrast>
 void SaturatePixels(std::uint8_t* image, std::int32_t width, std::int32_t height,
-                    std::int32_t stride, const std::uint8_t* curve, const std::uint8_t* table) {
+                    std::int32_t stride, const std::uint8_t* curve, const SaturationTerms& terms) {
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* p = image + RowOffset(y, stride);
         for (std::int32_t x = 0; x < width; ++x, p += 3) {
@@ -66,11 +84,12 @@
                 c2 = curve[c2];
             }
             // The maximum is taken after the curve, so the combined walk gives the same result as
-            // contrast followed by saturation. Shifting by 8 selects a row of 256 entries.
-            const std::uint8_t* row = table + (std::max(c0, std::max(c1, c2)) << 8);
-            p[0] = row[c0];
-            p[1] = row[c1];
-            p[2] = row[c2];
+            // contrast followed by saturation.
+            const std::int32_t shared = terms.largest[std::max(c0, std::max(c1, c2))];
+            // Strong saturation pushes small channels below 0, hence the clamp.
+            p[0] = ClampByte((terms.own[c0] + shared) >> 7);
+            p[1] = ClampByte((terms.own[c1] + shared) >> 7);
+            p[2] = ClampByte((terms.own[c2] + shared) >> 7);
         }
     }
 }
@@ -97,34 +116,52 @@
     if (saturation == 0) return 1;
     if (!saturate) return 0;
 
-    std::int64_t a[256];
-    std::int64_t b[256];
-    for (std::int64_t i = 0; i < 256; ++i) {
-        // a[m] + b[v] is 128 times v + saturation / 100 x (v - m), where m is the largest channel.
-        // Saturation 50 with m = 200 and v = 100 gives -12799 + 19199 = 6400, and 6400 >> 7 = 50.
-        // For v = m the two roundings cancel, so the largest channel never changes.
-        a[i] = (50 - 128 * static_cast<std::int64_t>(saturation) * i) / 100;
-        b[i] = 128 * i - a[i];
-    }
-    std::vector<std::uint8_t> table(256 * 256);
-    for (int m = 0; m < 256; ++m) {
-        // Strong saturation pushes small channels below 0, hence the clamp. Entries with v above m
-        // are filled but not read, because m is the pixel's maximum.
-        for (int v = 0; v < 256; ++v) table[(m << 8) + v] = ClampByte((b[v] + a[m]) >> 7);
-    }
+    SaturationTerms terms;
+    BuildSaturationTerms(saturation, terms);
     if (contrast != 0) {
-        SaturatePixels<true>(image, width, height, stride, curve, table.data());
+        SaturatePixels<true>(image, width, height, stride, curve, terms);
     } else {
-        SaturatePixels<false>(image, width, height, stride, curve, table.data());
-    }
-    return 1;
-}
+        SaturatePixels<false>(image, width, height, stride, curve, terms);
+    }
+    return 1;
+}
+
+namespace {
+
+// The three planes of a grid point share one 64-bit word, plane 0 in the lowest lane, so that one
+// interpolation serves all of them. The weights of a pixel sum to 4096 and none is negative, so a
+// lane that holds 255 x 4096 neither carries into the next lane nor borrows from it.
+constexpr int kStyleLaneBits = 21;
+static_assert(255 * 4096 < (1 << kStyleLaneBits), "a weighted plane must fit its lane");
+
+// Built on first use and kept, because it depends on the style table only.
+const std::array<std::uint64_t, kStyleTableSize>& PackedStyleGrid() {
+    static const std::array<std::uint64_t, kStyleTableSize> grid = [] {
+        std::array<std::uint64_t, kStyleTableSize> packed{};
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            for (int plane = 0; plane < 3; ++plane) {
+                packed[i] |= static_cast<std::uint64_t>(kStyleTable[plane][i])
+                             << (plane * kStyleLaneBits);
+            }
+        }
+        return packed;
+    }();
+    return grid;
+}
+
+// 16 times the value at f sixteenths of the way from lo to hi, in all lanes at once.
+inline std::uint64_t MixLanes(std::uint64_t lo, std::uint64_t hi, int f) {
+    return lo * static_cast<std::uint64_t>(16 - f) + hi * static_cast<std::uint64_t>(f);
+}
+
+}  // namespace
 
 std::int32_t ApplyStyleLUT(std::uint8_t* image, std::int32_t width, std::int32_t height,
                            std::int32_t stride) {
     if (!IsUsablePicture(image, width, height, stride)) return 0;
     constexpr int kR = kStyleGridPoints * kStyleGridPoints;
     constexpr int kG = kStyleGridPoints;
+    const std::uint64_t* grid = PackedStyleGrid().data();
     ForEachPixel(image, width, height, stride, [&](std::uint8_t* p) {
         const int b = p[0];
         const int g = p[1];
@@ -132,30 +169,24 @@
         // Index of the lower corner of the cell. A channel shifted by 4 is at most 15, so the
         // upper corner is at most grid point 16, the last of the 17.
         const int base = (r >> 4) * kR + (g >> 4) * kG + (b >> 4);
+        const std::uint64_t* cell = grid + base;
         const int fr = r & 15;
         const int fg = g & 15;
         const int fb = b & 15;
-        // Corner weights in the order (dr, dg, db) = 000, 001, 010, 011, 100, 101, 110, 111.
-        const int w[8] = {
-            (16 - fr) * (16 - fg) * (16 - fb),
-            (16 - fr) * (16 - fg) * fb,
-            (16 - fr) * fg * (16 - fb),
-            (16 - fr) * fg * fb,
-            fr * (16 - fg) * (16 - fb),
-            fr * (16 - fg) * fb,
-            fr * fg * (16 - fb),
-            fr * fg * fb,
-        };
-        const int offset[8] = {0, 1, kG, kG + 1, kR, kR + 1, kR + kG, kR + kG + 1};
-        for (int plane = 0; plane < 3; ++plane) {
-            const std::uint8_t* t = kStyleTable[plane] + base;
-            int sum = 0;
-            for (int c = 0; c < 8; ++c) sum += w[c] * t[offset[c]];
-            // The eight weights sum to 16 x 16 x 16 = 4096, so the shift by 12 restores the byte
-            // range without a clamp. A channel of 255 has fraction 15 in cell 15 and so still
-            // mixes in a sixteenth of the grid point below the top.
-            p[plane] = static_cast<std::uint8_t>(sum >> 12);
-        }
+        // Four edges along blue, two faces along green, then red. Nothing is rounded in between,
+        // so the sum is the exact one over the eight weighted corners.
+        const std::uint64_t low = MixLanes(MixLanes(cell[0], cell[1], fb),
+                                           MixLanes(cell[kG], cell[kG + 1], fb), fg);
+        const std::uint64_t high = MixLanes(MixLanes(cell[kR], cell[kR + 1], fb),
+                                            MixLanes(cell[kR + kG], cell[kR + kG + 1], fb), fg);
+        const std::uint64_t sum = MixLanes(low, high, fr);
+        // The eight weights sum to 16 x 16 x 16 = 4096, so the shift by 12 restores the byte
+        // range without a clamp, and the cast drops the lanes above. A channel of 255 has
+        // fraction 15 in cell 15 and so still mixes in a sixteenth of the grid point below the
+        // top.
+        p[0] = static_cast<std::uint8_t>(sum >> 12);
+        p[1] = static_cast<std::uint8_t>(sum >> (kStyleLaneBits + 12));
+        p[2] = static_cast<std::uint8_t>(sum >> (2 * kStyleLaneBits + 12));
     });
     return 1;
 }
